If `LuSolveMany::prepare()` runs out of memory partway, the object keeps the new system's order next to lists that are only partly filled or still belong to the previous decomposition. A solver reused across bases can then be used in a state that matches neither system. After a failed `prepare()`, it should hold no system, as before its first `prepare()`, and `stepsPerColumn()` should be zero. Successful calls should behave as they do today.

`prepare()` assigns the member `n` from `lu.size()` before it touches any list. After that, nearly every step can allocate: `order.resize`, the `push_back` calls on `rows`, the two start lists, and the column and value lists. If one of these throws `std::bad_alloc`, the exception leaves `prepare()` with `n` already describing the new decomposition. The lists may be short, or, if `order.resize` is what fails, still those of the old one. The simplex pricing code calls `prepare` on a solver and relies on it for several solves, and the class is meant to be prepared again for one basis after another, so a half-replaced state is worth ruling out.

Suppose a solver prepared for order 2 is prepared again for a dense system of order 5, and growing `lowerColumn` fails at the first entry of row 2. Under the present lines `n` is 5, while `lowerStart` and `upperStart` hold three entries each instead of six. `lowerColumn` has 1 entry and `upperColumn` has 7, so `stepsPerColumn()` returns 10 + 1 + 7 = 18 for a system that was never fully read. With the new lines `n` is 0 at that point and `stepsPerColumn()` returns 0. If the same call succeeds, `n` becomes 5 and the step count is 10 + 10 + 10 = 30, both before and after the change.

The fix is to make `n` the last thing that `prepare()` sets. It becomes 0 before the first allocation, the loops run on a local `size`, and `n = size` follows once the final row is recorded. That plain assignment cannot throw, so a positive `n` always means complete lists. I considered building fresh vectors and swapping them in, which would even preserve the previous system on failure. However, the header promises that the lists keep their storage so that repeated calls obtain it once, and fresh vectors would break that. Wrapping the body in a `try` block that resets `n` would also work, but it needs more structure for the same result.

`stepsPerColumn()` has to change as well. It guards only the `2 * n` term and adds the sizes of `lowerColumn` and `upperColumn` regardless, so resetting `n` alone would still give 8 in the example. An early return for `n <= 0` covers this. It does not alter the result for an empty decomposition that was read successfully, because the loops add no entries then and the sum is already 0. A negative `lu.size()` still ends up in `n` as it does today, since `size` is copied unchanged.

A test should make an allocation fail inside a second `prepare()`, probably through a replaced `operator new`, and check that `stepsPerColumn()` is 0 afterwards. It should then call `prepare()` again without the failure and compare the step count and solutions with those of a fresh object. I still have to check that `solve()` treats a zero `n` as the empty system, which the default constructor already seems to depend on.

@@ -26,31 +26,34 @@
 
 void LuSolveMany::prepare(const LUdcmp& lu) {
   const Matrix<double>& factors = lu.factorMatrix();
-  n = lu.size();
-  order.resize(static_cast<size_t>(n > 0 ? n : 0));
-  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  const int32_t size = lu.size();
+  // Growing any of the lists below may throw. Until they all describe lu, this holds no system,
+  // as before the first prepare(): a positive n always goes with complete lists.
+  n = 0;
+  order.resize(static_cast<size_t>(size > 0 ? size : 0));
+  for (int32_t i = 0; i < size; ++i) order[i] = i;
   // Replays solve()'s exchanges on the identity. For pivot rows 2, 2, 2 with n = 3: [0,1,2]
   // becomes [2,1,0], then [2,0,1], so row 0 of the permuted side is rhs row 2.
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < size; ++i) {
     const int32_t p = lu.pivotRow(i);
     const int32_t t = order[i];
     order[i] = order[p];
     order[p] = t;
   }
   rows.clear();
-  for (int32_t i = 0; i < n; ++i) rows.push_back(factors[i]);
+  for (int32_t i = 0; i < size; ++i) rows.push_back(factors[i]);
   lowerStart.assign(1, 0);
   upperStart.assign(1, 0);
   lowerColumn.clear();
   upperColumn.clear();
   lowerValue.clear();
   upperValue.clear();
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < size; ++i) {
     const double* row = factors[i];
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = 0; j < size; ++j) {
       // Factors of mostly-slack bases are mostly zeros: four at a time.
-      if (j + 4 <= n && (row[j] == 0.0) & (row[j + 1] == 0.0) & (row[j + 2] == 0.0) &
-                            (row[j + 3] == 0.0)) {
+      if (j + 4 <= size && (row[j] == 0.0) & (row[j + 1] == 0.0) & (row[j + 2] == 0.0) &
+                               (row[j + 3] == 0.0)) {
         // Together with the loop's ++j, this steps past all four zeros.
         j += 3;
         continue;
@@ -64,6 +67,7 @@
     lowerStart.push_back(static_cast<int32_t>(lowerColumn.size()));
     upperStart.push_back(static_cast<int32_t>(upperColumn.size()));
   }
+  n = size;  // last: nothing after this can throw
 }
 
 int32_t LuSolveMany::batchColumns(SimdWidth w) {
@@ -71,8 +75,10 @@
 }
 
 int64_t LuSolveMany::stepsPerColumn() const {
+  // Without a system there are no steps, whatever entries a failed prepare() left in the lists.
+  if (n <= 0) return 0;
   // Each column moves n values in and n out, plus one step per stored non-zero entry.
-  return static_cast<int64_t>(n > 0 ? 2 * n : 0) + static_cast<int64_t>(lowerColumn.size()) +
+  return 2 * static_cast<int64_t>(n) + static_cast<int64_t>(lowerColumn.size()) +
          static_cast<int64_t>(upperColumn.size());
 }
 
